The warehouse end-to-end tests prepare their project in ways that can go wrong without saying so. A failed file write passes unnoticed, a missing `--dialect` option is ignored, a failed dbt build lets the test carry on, and profile changes depend on hand-counted text lengths. Preparation that does not take effect should stop the test with a message naming what was missing or failed. Environment values given by a test should always win over the defaults, and the missing-dbt cases should run commands the same way as the other tests. Existing expectations stay.

These tests run the real program on a copied project, so a failed expectation is only useful if the project was prepared as the test intended. Several preparation steps do not guarantee that. When one of them goes wrong, the failure shows up later as a strange answer from the command, and the reader starts looking in the wrong place.

The smallest example is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and the test goes on with whatever was there before. `read_text` has the mirror problem: a file that cannot be opened reads as an empty string, which looks just like an empty file. I want both to throw with the path. For `write` I close the stream before checking it, because buffered text may only reach the disk on close.

The fixture's `run` walks the option list and overwrites the value after `--dialect`, but if the option is not there the loop simply finishes. The command then runs with whatever dialect it picks by itself. For a call meant for `"postgres"`, that gives a failure about records or types, not about the option. The missing-dbt test takes another route and writes to `options[5]` and `options[7]`. That is correct while `project_options` yields `--project-dir p --target-dir p/target --dialect duckdb --version v`, since those indices hold the dialect and the version.

Indices break in a worse way than the loop. If another option pair came before `--dialect`, index 5 would hold the new option's value and index 7 would hold the dialect. The test would then send `1.4` as the dialect and leave the version at its default. Looking the option up by name removes that dependency, so I put the lookup in `set_option`, which throws when the name is absent or has no value after it.

With the normal list and a request for version `1.4`, both approaches give `--dialect duckdb --version 1.4`. With a list that lacks `--version`, the present index 7 is past the end of a six-element vector, which is undefined behaviour. Under `set_option` the same list stops the test with a message that names `--version`.

Once `run` accepts a version, the missing-dbt test has no reason to assemble its own command line. There is one obstacle: `run` merges `extra_env` with `env.insert`, which keeps entries already present, while the missing-dbt test assigns. The difference matters for `PATH`. One case sets it to `/usr/bin:/bin` so that no dbt is found, and the dbt environment probably sets `PATH` already, because the dbt directory has to come first on it. With `insert`, that override would be lost and the case would find a dbt after all.

I therefore make `run` assign as well. A caller that passes an environment value means it, and silently dropping it is the same kind of hidden setup failure. The stand-in tests pass `VELLUMARK_*` names that they already rely on arriving, so assignment gives them the values they get today.

Profile changes have their own weakness. `use_postgres` passes 14 and 12 to `replace` as the lengths of `target: duckdb` and `schema: shop`, and the missing-dbt test passes 16 for `target: postgres`. The counts are right today, but anyone who changes a search text must recount. A wrong count does not fail; it leaves or eats a character of the YAML. When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message says nothing about profiles.

I add one fixture member, `edit_profiles`, that reads the file, replaces the first occurrence using the size of the searched string, and writes it back. Take a profiles file that says `target: "duckdb"` with quotes. Today `use_postgres` dies with a library message about a position. With the member, the error says that `profiles.yml` lacks `target: duckdb`. I keep first-occurrence behaviour and do not insist on a single match, because `schema: shop` could well stand under more than one output.

The deferral test inserts a `prod` output before the `duckdb` one and guards that with an `ASSERT_NE`. The same member covers it if the replacement is the new block followed by the text that was found. The resulting file is identical, and the guard is kept because absence now throws. In the missing-dbt loop I still restore the saved PostgreSQL text for each case before switching DuckDB cases back, so no case depends on the previous one.

The `dbt` helper uses `ASSERT_TRUE`, which only returns from the helper. After a failed `dbt run` the test body goes on to call describe and piles further failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new call would have to remember it. Throwing stops the test wherever the helper is used, and googletest reports the exception text. `required_env` in the support code already throws for a missing variable, so this suits the suite. I also let the message tell a timeout from an ordinary failure, because the three-minute limit gives a result that otherwise looks similar.

Two tests build nearly the same stand-in environment by hand: the script path, the warehouse name and `raw_orders` as the failing text. I move that into `standin_env`, which also checks that the script exists. The validate and preview test then adds its own log path to the returned map, while the describe test needs nothing more. The variable names and values remain what they are now.

There are two smaller consequences. In the missing-dbt test, the exit status is now checked by the `EXPECT_EQ` inside `run` and no longer by an `ASSERT_EQ`, so a nonzero status still fails the test, although parsing of the output is attempted afterwards. The messages there print the parsed envelope through `foundation::dumps` where they used to print the raw output line, which carries the same information.

No expectation about the program changes, so the existing checks are what must pin this down. The four missing-dbt cases matter most: between them they exercise a changed dialect, a changed version, an added `VELLUMARK_PYTHON` and a replaced `PATH`, all through `run`. The deferral test's `prod_col` column shows that the inserted output is in effect. I do not add tests of the helpers themselves, since their failure paths only matter when the example project or its options change.

@@ -3,10 +3,12 @@
 // that cannot change the SQL, and nothing left behind in the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_support.hpp"
@@ -29,14 +31,43 @@
 // any existing file.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 // Binary mode keeps every byte, so comparing two reads catches any rewrite of a file, line endings
-// included.
+// included. A file that cannot be opened throws rather than reading as empty.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the value that follows `name` in a list of "--name value" options. A list without the
+// option throws, so no command runs with a setting other than the one the test asked for.
+void set_option(std::vector<std::string>& options, const std::string& name,
+                const std::string& value) {
+  const auto at = std::find(options.begin(), options.end(), name);
+  if (at == options.end() || at + 1 == options.end())
+    throw std::runtime_error("the project options have no value for " + name);
+  *(at + 1) = value;
+}
+
+// The environment that puts the stand-in adapter in place of `warehouse`'s own; SQL and relations
+// that name raw_orders fail there.
+std::map<std::string, std::optional<std::string>> standin_env(const std::string& warehouse) {
+  const std::string script =
+      std::string(VELLUMARK_FIXTURES_DIR) + "/warehouse/standin_adapter.py";
+  if (!fs::exists(script))
+    throw std::runtime_error("no stand-in adapter at " + script);
+  return {{"VELLUMARK_BRIDGE_STANDIN", script},
+          {"VELLUMARK_STANDIN_WAREHOUSE", warehouse},
+          {"VELLUMARK_STANDIN_FAIL_ON", "raw_orders"}};
 }
 
 // Files the warehouse operations made and must have removed.
@@ -80,25 +111,22 @@
   // Runs one vellumark command against the project and returns its parsed one-line JSON answer.
   Json run(const std::string& command, std::vector<std::string> words,
            const std::string& dialect = "duckdb",
-           const std::map<std::string, std::optional<std::string>>& extra_env = {}) {
+           const std::map<std::string, std::optional<std::string>>& extra_env = {},
+           const std::string& version = DBT17.version) {
     // The command comes first, then the caller's words, then the project options.
     std::vector<std::string> args = {command};
     args.insert(args.end(), words.begin(), words.end());
-    // Replaces the value after --dialect; the other options stay as project_options gives them.
+    // The other options stay as project_options gives them.
     auto options = project_options(project_, DBT17);
-    // The bound i + 1 < size keeps options[i + 1] in range and cannot wrap on an empty list, where
-    // 0 + 1 < 0 is false.
-    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-      if (options[i] == "--dialect")
-        options[i + 1] = dialect;
-    }
+    set_option(options, "--dialect", dialect);
+    set_option(options, "--version", version);
     // Project options follow the command's words, so ids and flags come before them.
     args.insert(args.end(), options.begin(), options.end());
     // Starts from the same environment dbt itself gets for this project.
     auto env = dbt_env(DBT17, project_);
-    // Map insert keeps entries already present, so extra_env only adds names dbt_env did not set;
-    // the missing-dbt test uses assignment where it must override.
-    env.insert(extra_env.begin(), extra_env.end());
+    // Assignment lets the caller override any value dbt_env set, including PATH.
+    for (const auto& [name, value] : extra_env)
+      env[name] = value;
     // The process exit status and the JSON answer's success are separate: a failed operation can
     // still exit 0 with success false.
     RunResult result = run_vellumark(args, env);
@@ -109,17 +137,21 @@
     return parse_line(result.out);
   }
 
+  // Replaces the first `from` in the project's profiles.yml; a file that lacks it throws, naming
+  // the text, and stays as it is.
+  void edit_profiles(const std::string& from, const std::string& to) {
+    std::string profiles = read_text(project_ / "profiles.yml");
+    const auto at = profiles.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error("profiles.yml lacks \"" + from + "\"");
+    profiles.replace(at, from.size(), to);
+    write(project_ / "profiles.yml", profiles);
+  }
+
   // The project on the PostgreSQL server, in a schema of its own.
   void use_postgres(const std::string& schema) {
-    // Reads the whole profiles file as text to edit it in place.
-    std::ifstream in(project_ / "profiles.yml");
-    std::string profiles{std::istreambuf_iterator<char>(in), {}};
-    // 14 is the length of "target: duckdb" and 12 that of "schema: shop"; if either text is
-    // absent, find gives npos and replace throws std::out_of_range.
-    profiles.replace(profiles.find("target: duckdb"), 14, "target: postgres");
-    profiles.replace(profiles.find("schema: shop"), 12, "schema: " + schema);
-    // Written back whole, so the next command reads the PostgreSQL target and the per-test schema.
-    write(project_ / "profiles.yml", profiles);
+    edit_profiles("target: duckdb", "target: postgres");
+    edit_profiles("schema: shop", "schema: " + schema);
   }
 
   // Runs the real dbt executable in the project, for building relations the tests then describe.
@@ -135,8 +167,11 @@
     // Three minutes bounds a hung dbt run so the test fails instead of blocking.
     options.timeout = std::chrono::minutes(3);
     auto result = foundation::run_process(options);
-    // A fatal failure here returns only from this helper, and dbt's output is shown.
-    ASSERT_TRUE(result.ok()) << result.stdout_text << result.stderr_text;
+    // Thrown, because an ASSERT would return only from this helper and let the test go on without
+    // the relations it needs.
+    if (!result.ok())
+      throw std::runtime_error(std::string(result.timed_out ? "dbt timed out:\n" : "dbt failed:\n") +
+                               result.stdout_text + result.stderr_text);
   }
 
   // Owns the temporary tree that holds the project and any deferral state.
@@ -289,12 +324,8 @@
   for (const auto& c : cases) {
     // One log per dialect, so each case reads only its own events.
     const fs::path log = dir_.path() / ("standin-" + c.dialect + ".log");
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"VELLUMARK_BRIDGE_STANDIN",
-         std::string(VELLUMARK_FIXTURES_DIR) + "/warehouse/standin_adapter.py"},
-        {"VELLUMARK_STANDIN_WAREHOUSE", c.dialect},
-        {"VELLUMARK_STANDIN_FAIL_ON", "raw_orders"},
-        {"VELLUMARK_STANDIN_LOG", log.string()}};
+    auto env = standin_env(c.dialect);
+    env["VELLUMARK_STANDIN_LOG"] = log.string();
     Json validated =
         run("validate", {"model.shop.customers", "model.shop.stg_orders", "--no-recompile"},
             c.dialect, env);
@@ -393,16 +424,11 @@
 // target) is described there: dbt defers a requested node only when it compiles another one.
 TEST_F(Warehouse, DescribeWithDeferralReadsTheDeferralStatesRelation) {
   // Adds a second DuckDB output named prod, in the same database file but schema prod.
-  std::ifstream in(project_ / "profiles.yml");
-  std::string profiles{std::istreambuf_iterator<char>(in), {}};
   const std::string dev = "    duckdb:\n      type: duckdb\n      path: target/shop.duckdb\n";
-  // ASSERT first, because inserting at find's npos would throw.
-  ASSERT_NE(profiles.find(dev), std::string::npos);
-  // Inserted just before the duckdb output so it sits in the same outputs block.
-  profiles.insert(profiles.find(dev),
-                  "    prod:\n      type: duckdb\n      path: target/shop.duckdb\n"
-                  "      schema: prod\n      threads: 1\n");
-  write(project_ / "profiles.yml", profiles);
+  // Put just before the duckdb output so it sits in the same outputs block.
+  edit_profiles(dev, "    prod:\n      type: duckdb\n      path: target/shop.duckdb\n"
+                     "      schema: prod\n      threads: 1\n" +
+                         dev);
   // The column name comes from the target: prod_col when built with --target prod, duckdb_col
   // under the duckdb output.
   write(project_ / "models" / "only_in_prod.sql", "select 1 as {{ target.name }}_col\n");
@@ -485,11 +511,7 @@
                    R"(["FileNotFoundError", "Not found: Table p:shop.raw_orders", null]])"},
   };
   for (const auto& c : cases) {
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"VELLUMARK_BRIDGE_STANDIN",
-         std::string(VELLUMARK_FIXTURES_DIR) + "/warehouse/standin_adapter.py"},
-        {"VELLUMARK_STANDIN_WAREHOUSE", c.dialect},
-        {"VELLUMARK_STANDIN_FAIL_ON", "raw_orders"}};
+    const auto env = standin_env(c.dialect);
     // The seed's name matches VELLUMARK_STANDIN_FAIL_ON, so its describe fails while customers
     // succeeds.
     Json answer = run("describe", {"model.shop.customers", "seed.shop.raw_orders"}, c.dialect, env);
@@ -537,38 +559,25 @@
   };
   // Every case starts from the PostgreSQL profiles; DuckDB cases switch the target back.
   use_postgres("wh_missing_dbt");
-  std::ifstream in(project_ / "profiles.yml");
   // Read once, so each case rewrites the file from the same text.
-  const std::string postgres_profiles{std::istreambuf_iterator<char>(in), {}};
+  const std::string postgres_profiles = read_text(project_ / "profiles.yml");
   for (const Case& c : cases) {
-    // The case name appears with any failure inside the loop.
+    // The case name appears with any failed check inside the loop.
     SCOPED_TRACE(c.name);
-    std::string profiles = postgres_profiles;
+    write(project_ / "profiles.yml", postgres_profiles);
     if (c.dialect == "duckdb")
-      profiles.replace(profiles.find("target: postgres"), 16, "target: duckdb");
-    write(project_ / "profiles.yml", profiles);
-    std::vector<std::string> args = {"validate", "model.shop.stg_orders", "model.shop.customers",
-                                     "--no-recompile"};
-    auto options = project_options(project_, DBT17);
-    // Index 5 and index 7 of project_options' list are overwritten with the dialect and the
-    // version.
-    options[5] = c.dialect;
-    options[7] = c.version;
-    args.insert(args.end(), options.begin(), options.end());
-    auto env = dbt_env(DBT17, project_);
-    // Assignment here overrides any value dbt_env set, including PATH.
-    for (const auto& [name, value] : c.env)
-      env[name] = value;
-    RunResult result = run_vellumark(args, env);
-    // The process itself succeeds; the failure is reported inside the envelope.
-    ASSERT_EQ(result.status, 0) << result.err;
-    Json answer = parse_line(result.out);
-    EXPECT_FALSE(answer.at("success").as_bool()) << result.out;
+      edit_profiles("target: postgres", "target: duckdb");
+    // The process itself succeeds, which run checks; the failure is reported inside the envelope.
+    Json answer =
+        run("validate", {"model.shop.stg_orders", "model.shop.customers", "--no-recompile"},
+            c.dialect, c.env, c.version);
+    EXPECT_FALSE(answer.at("success").as_bool()) << foundation::dumps(answer);
     // An empty stdout means no per-node records at all.
     EXPECT_EQ(answer.at("stdout"), Json(""));
     // Each piece is searched separately, so the message may hold more text around them.
     for (const std::string& piece : c.told)
-      EXPECT_NE(answer.at("stderr").str().find(piece), std::string::npos) << result.out;
+      EXPECT_NE(answer.at("stderr").str().find(piece), std::string::npos)
+          << foundation::dumps(answer);
   }
   EXPECT_EQ(leftovers(project_), std::vector<std::string>{});
 }
